The place, width, number of decimals and message name of the frequency and level offsets in the recording header are spelled out separately wherever the header is written or parsed. The refusal of an offset that does not fit is also worded twice. A change to one of these spots can miss another, so a header could be written one way and read another. Describe each offset's text field once, and have formatting, placing and parsing rely on that description. The stored bytes, parsed values and error messages must stay exactly as they are.

The header holds two text fields, one for the frequency offset and one for the level offset. Four facts describe each field: where it starts, how wide it is, how many decimals its number has, and what the error messages call it. Today only the start and the width are constants, namely FreqTextOffset, FreqTextSize, LevelTextOffset and LevelTextSize. The decimals and the names are literals at the call sites.

As a result, the facts travel as loose arguments. FormatOffsetsHeaderInto passes 3 and "frequency" to FixedText twice, once for the offset and once for its negation, and then passes FreqTextSize, "frequency" and Record + FreqTextOffset to PlaceField. The level repeats the pattern with 1 and "level". ParseOffsetsHeader assembles the start, size and name again for ParseField. Nothing ties these arguments together, so the compiler would accept the level's width next to the frequency's start.

The second duplication is the refusal. FixedText throws ESpkFormatError when the value is not finite or the conversion fails, and PlaceField throws it when the text is wider than the field. Both build the same sentence from the same pieces. For a user it is one condition, so a reworded message in one function and not in the other would be a mistake.

I want one small constexpr description per field, TFieldLayout, with Start, Width, Decimals and Name, and two instances, FreqField and LevelField. An End() member gives Start + Width, because that sum is needed three times: the level starts where the frequency ends, the mark starts where the level ends, and the parser needs the record to reach the end of the level. The frequency starts at byte 8 and is 12 wide, so LevelField starts at 20. With its width of 8 it ends at 28, which is where MarkOffset stays.

FixedText, PlaceField and ParseField then take the layout instead of separate numbers and names. PlaceField and ParseField also take the start of the record and add layout.Start themselves, so a caller can no longer combine one field's position with another field's width. The shared refusal moves into ThrowDoesNotFit, marked [[noreturn]] because it always throws. An alternative is to add constants for the decimals and names beside the existing four, but that would leave the long argument lists and the chance of mixing them up. Folding FixedText into PlaceField does not work either, since the frequency text is inspected for its sign and for zero before anything is placed.

Take a frequency offset of 10.7 with Inverted true and a point as separator. At present FixedText gives "10.700", no mark is needed, and the stored text becomes "-10.700". That is seven characters, so PlaceField puts five spaces before it in bytes 8 to 19. With the layouts, FreqField supplies the same 3 decimals, the same width of 12 and the same start of 8, so the bytes are identical.

For a refusal, take a level offset of -100000.0. With one decimal its text is "-100000.0", which is nine characters against a width of 8. PlaceField throws "The level offset does not fit the header of the recording file" today, and through ThrowDoesNotFit the type and the text are the same. The order also holds: the frequency is still formatted and placed before the level is formatted, so when both offsets are unusable the message still names the frequency.

One detail in ParseField needs a closer look. Its message passes FreqTextSize as the excerpt limit even when the level is being parsed, and I replace that with layout.Width. For the level the limit goes from 12 to 8. The excerpt is taken from digits, which is cut out of a string of exactly the field's width, so it can never exceed either limit. The message for a bad level text such as "abc" therefore stays the same, and the limit now belongs to the field it describes.

The public functions keep their signatures. Callers such as the benchmark that appends a header with a level of 0.0 and a '.' separator, or the application code that hands the first record to ParseOffsetsHeader, need no adjustment. The existing check that a level of -100000.0 raises ESpkFormatError keeps its meaning.

What tests should pin down is the exact layout, not just a round trip, because a shared description could be wrong for writing and parsing alike and still round-trip cleanly. I would compare bytes 8 to 27 of a formatted header with literal text, for instance for 10.7 inverted with level 0.0, once with a point and once with a comma. I would also check the full refusal text for each offset, and that a record of 27 bytes starting with the tag is still reported as cut short while one of 28 bytes is parsed.

@@ -32,13 +32,20 @@
 constexpr std::string_view HeaderTag = "Offsets:";
 // Header byte layout: the tag fills bytes 0-7, the frequency text 8-19 and the level text 20-27.
 // The mark therefore starts at byte 28, and its '0' or '1' flag sits at byte 37.
-constexpr size_t FreqTextOffset = 8;
-constexpr size_t FreqTextSize = 12;
-constexpr size_t LevelTextOffset = FreqTextOffset + FreqTextSize;
-constexpr size_t LevelTextSize = 8;
+struct TFieldLayout
+{
+    size_t Start; // in the record
+    size_t Width;
+    int Decimals;
+    const char* Name; // what the error messages call the offset
+
+    constexpr size_t End() const { return Start + Width; }
+};
+constexpr TFieldLayout FreqField{8, 12, 3, "frequency"};
+constexpr TFieldLayout LevelField{FreqField.End(), 8, 1, "level"};
 // In the reserved zero bytes after the level: "Inverted:" and '0' or '1'. Files without it
 // read as they always did.
-constexpr size_t MarkOffset = LevelTextOffset + LevelTextSize;
+constexpr size_t MarkOffset = LevelField.End();
 constexpr std::string_view InversionMark = "Inverted:";
 // One mebibyte stdio buffer for TSpkReader, installed by setvbuf in Open.
 constexpr size_t StreamBufferSize = 1 << 20;
@@ -64,18 +71,23 @@
     return v;
 }
 
+[[noreturn]] void ThrowDoesNotFit(const TFieldLayout& layout)
+{
+    throw ESpkFormatError(std::string("The ") + layout.Name +
+                          " offset does not fit the header of the recording file");
+}
+
 // v as "%.<decimals>f" with a point; a zero shows no sign, so that an inverted zero
 // offset never passes for a negative one. Throws when v is not finite.
-std::string FixedText(double v, int decimals, const char* what)
+std::string FixedText(double v, const TFieldLayout& layout)
 {
     char text[64];
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, layout.Decimals);
     // Fixed format with a precision writes no exponent, so a huge value such as 1e300 needs over
     // 300 digits, overflows the 64-byte buffer and is refused here rather than stored.
     if (!std::isfinite(v) || ec != std::errc())
-        throw ESpkFormatError(std::string("The ") + what +
-                              " offset does not fit the header of the recording file");
+        ThrowDoesNotFit(layout);
     std::string_view digits(text, static_cast<size_t>(end - text));
     // Example: -0.0004 at 3 decimals gives "-0.000", which has no nonzero digit, so it becomes
     // "0.000".
@@ -86,12 +98,13 @@
 
 // Right-aligns the text in its field with the given separator; throws when it is wider
 // than the field, since a cut text would be another number.
-void PlaceField(const std::string& digits, char separator, size_t width, const char* what,
-                uint8_t* out)
-{
+void PlaceField(const std::string& digits, char separator, const TFieldLayout& layout,
+                uint8_t* record)
+{
+    const size_t width = layout.Width;
+    uint8_t* const out = record + layout.Start;
     if (digits.size() > width)
-        throw ESpkFormatError(std::string("The ") + what +
-                              " offset does not fit the header of the recording file");
+        ThrowDoesNotFit(layout);
     // Example: "10.700" in the 12-byte field gets six leading spaces. With separator ',' it is
     // stored as "10,700".
     std::memset(out, ' ', width);
@@ -114,9 +127,9 @@
     return text;
 }
 
-double ParseField(const uint8_t* text, size_t size, const char* what)
-{
-    std::string field(reinterpret_cast<const char*>(text), size);
+double ParseField(const uint8_t* record, const TFieldLayout& layout)
+{
+    std::string field(reinterpret_cast<const char*>(record + layout.Start), layout.Width);
     // Spaces and NUL bytes are trimmed at both ends. A field made only of them becomes empty and
     // is rejected below.
     const size_t first = field.find_first_not_of(std::string_view(" \0", 2));
@@ -139,8 +152,8 @@
     // Requiring stop == end rejects trailing text: "1.2.3" would parse as 1.2 and stop early.
     if (begin == end || !plainNumber || ec != std::errc() || stop != end)
         throw ESpkFormatError(std::string("The header of the recording file holds no valid ") +
-                              what + " offset (\"" + PrintableExcerpt(digits, FreqTextSize) +
-                              "\")");
+                              layout.Name + " offset (\"" +
+                              PrintableExcerpt(digits, layout.Width) + "\")");
     return value;
 }
 
@@ -192,7 +205,7 @@
     // take as "no mark".
     std::memset(Record, 0, FrameRecordSize);
     std::memcpy(Record, HeaderTag.data(), HeaderTag.size());
-    const std::string freq = FixedText(FreqOffset, 3, "frequency");
+    const std::string freq = FixedText(FreqOffset, FreqField);
     // A negated offset means "inverted". Where that reading is unambiguous the header is
     // written as it always was, so every reader reads it alike; a negative offset or an
     // inverted zero keeps its own sign and carries the inversion in the mark instead.
@@ -200,11 +213,9 @@
     // Examples: 10.7 inverted is stored as "-10.700" with no mark. -5 is stored as "-5.000" plus a
     // mark with its own flag. 0 inverted is stored as "0.000" with "Inverted:1", and 0 not
     // inverted as "0.000" alone.
-    const std::string stored =
-        Inverted && !needsMark ? FixedText(-FreqOffset, 3, "frequency") : freq;
-    PlaceField(stored, DecimalSeparator, FreqTextSize, "frequency", Record + FreqTextOffset);
-    PlaceField(FixedText(LevelOffset, 1, "level"), DecimalSeparator, LevelTextSize, "level",
-               Record + LevelTextOffset);
+    const std::string stored = Inverted && !needsMark ? FixedText(-FreqOffset, FreqField) : freq;
+    PlaceField(stored, DecimalSeparator, FreqField, Record);
+    PlaceField(FixedText(LevelOffset, LevelField), DecimalSeparator, LevelField, Record);
     if (needsMark) {
         std::memcpy(Record + MarkOffset, InversionMark.data(), InversionMark.size());
         // The flag lands at byte 37, right after the nine characters of "Inverted:".
@@ -229,10 +240,10 @@
     if (Size < HeaderTag.size() || std::memcmp(Record, HeaderTag.data(), HeaderTag.size()) != 0)
         return std::nullopt;
     // Both text fields must be present, i.e. at least 28 bytes.
-    if (Size < LevelTextOffset + LevelTextSize)
+    if (Size < LevelField.End())
         throw ESpkFormatError("The header of the recording file is cut short");
-    const double freq = ParseField(Record + FreqTextOffset, FreqTextSize, "frequency");
-    const double level = ParseField(Record + LevelTextOffset, LevelTextSize, "level");
+    const double freq = ParseField(Record, FreqField);
+    const double level = ParseField(Record, LevelField);
     const uint8_t* mark = Record + MarkOffset;
     // The flag is read only when the record reaches byte 37. Otherwise it is 0, which matches
     // neither '0' nor '1'.
